The look-up tests should cover failures equally for boards and funds. LookupService promises that a look-up never fails, yet the fund table only tries a dropped connection, and the board table only a stall, a server error and a badly typed name. Answers that break off midway, are not a JSON object or are far too large should be covered for both, along with well-formed answers that hold no name. It should also be pinned that a time-out does not spoil the next look-up, and that destroying the service ends one still waiting.

The contract I want to pin is short: a look-up gives a name or no name, and it never throws. The present tables sample it unevenly. For boards there is a stall, a 500 status and a name that is the number 7. For funds the only transport failure is Fault::drop(), next to the provider's own empty "Datas" answer.

The unevenness matters because sectorName and fundName are separate coroutines. Each of them has to turn a failure into an empty optional, so a test of one proves nothing about the other. If a change let a time-out escape from fundName, the fund table would stay green, because it has no row in which the request stalls.

There is also a gap both tables share. NetworkClient reports trouble in two ways: a FetchError for transport and protocol failures, and a JsonDecodeError for a body that is not JSON at all. The two types are deliberately unrelated, so a handler for FetchError alone would miss the second. No present row in either table sends text that is not JSON, and Fault::malformed() does exactly that.

I therefore want one list of failures that both tables take. It holds a stall before the headers and one inside the body, a 500, a drop before the answer and one inside the body, a body that is not JSON, JSON that is not an object, and a body one byte over NetworkClient::maxBodyBytes. The alternative is to copy the rows into both tables, but then the two copies could drift apart. With a shared function, a failure added later reaches both look-ups.

The rows that exist today keep their meaning. The board's stall and 500 still run with BK0475, and the fund's drop still runs with 005827; they simply come from the shared list. The expected name is a null QString throughout, which both test functions already read as "not found".

Some cases depend on the shape of one provider's answer, so they stay in their own table. For boards I add a null data, an empty diff and an entry without f14. For funds I add a null Datas, an absent Datas and a Datas that is a number. I leave out a fund entry that lacks its name, because the tables do not settle whether that counts as missing or as empty, and I do not want to guess.

One board row deserves a separate word. Fault::status(500) sends the body {}, which holds no name, so that row would also pass if the status were ignored and the body simply parsed. A 503 whose body names BK0475 separates the two: a client that ignored the status would return "x", while the rule that an answer must have status 200 gives no name. I add it for boards only, since that answer's shape is already spelled out in the table.

Two examples show the difference. With 005827 and Fault::stall(), the present fund table has no row, so nothing is asserted; under the new table, outcome.value must be set and the optional inside it must be empty. With BK0475 and Fault::malformed(), nothing is asserted today either, and the new row demands the same result. If a JsonDecodeError escaped, run() would leave value unset and the first check would fail.

That first check ought to say what went wrong. Today the board test prints a fixed sentence and the fund test prints only the failed expression. With this many failure kinds, the useful information is which error got out, and Outcome::describe() already tells a FetchError from a decode error. I use it as the message in both functions; the condition itself stays the same.

The tables look at one request each, so they cannot show what a failure leaves behind. A second test asks for a name, makes the same request stall, removes the fault and asks again. The middle look-up must find nothing, which rules out answering from the earlier success, and the last must give the same name as the first. Comparing the two answers means the fund's name does not have to be repeated in the test.

The last case is the service going away while a request is open. LookupService holds a RequestScope, whose end aborts whatever is still in flight so that each coroutine runs to its end. A settings page that closes during a look-up probably depends on this. If it broke, the coroutine could be left waiting, or could resume into an object that is gone.

Timing needs care in that test. I destroy the service when the simulator announces the request, because a zero timer could fire before the request has even arrived. The connection is queued so that the simulator finishes handling the request first. A service left to its default time-out of 10,000 ms makes the result meaningful: if the wait ends sooner and the service is gone, the end of the service is what ended it. With a short time-out, an ordinary stall could pass for the same result.

Both of these tests run once for boards and once for funds, through a small function that picks the look-up from a bool column. A pointer to member as a column would be more general, but it would need metatype handling for no gain with two cases. The two request paths become constants, since the fault set-up now needs them in more than one place. The full expected URLs in the request checks remain written out, so a wrong constant cannot hide a wrong request.

The cost is some running time. Each stall row waits for the time-out, and the oversized body streams a little over 8 MiB on loopback per table. I accept that, because these are the cases where a client is most likely to hang or to pass an error on. No production code has to change: the expectations follow from the contract stated for LookupService and from the status and size rules of NetworkClient.

@@ -2,14 +2,18 @@
  * Tests LookupService against the simulated provider from SimFixture. The static normalize and
  * is-complete helpers are checked on typed text. sectorName and fundName run as tasks through
  * run() after a Fault is injected on the provider path, and afterwards the outcome and the exact
- * request the simulator recorded (path, query and headers) are checked. init() calls
- * m_fixture.reset() before each test function and data row, and the requests().first() checks rely
- * on that.
+ * request the simulator recorded (path, query and headers) are checked. Two more tests put both
+ * look-ups through a time-out followed by a normal answer, and through the end of the service while
+ * its request is open. init() calls m_fixture.reset() before each test function and data row, and
+ * the requests().first() checks rely on that.
  */
 #include "SimFixture.h"
 #include "market/LookupService.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,10 @@
     void fundName_data();
     void fundName();
     void typedTextStaysInsideItsParameter();
+    void timeOutDoesNotSpoilTheNextLookup_data();
+    void timeOutDoesNotSpoilTheNextLookup();
+    void endOfServiceEndsItsLookup_data();
+    void endOfServiceEndsItsLookup();
 
 private:
     SimFixture m_fixture;
@@ -36,6 +44,40 @@
 
 // A zero delay changes nothing: the provider answers as it would.
 static const Fault kNone = Fault::delay(0);
+
+static const QString kBoardPath = u"/api/qt/ulist.np/get"_s;
+static const QString kFundPath = u"/FundMNewApi/FundMNFInfo"_s;
+
+// The failures that do not depend on what the provider's answer looks like, for a table with the
+// columns code, fault and name. All of them yield "not found" rather than an error.
+static void addFailureRows(const QString& code)
+{
+    QTest::newRow("time-out") << code << Fault::stall() << QString();
+    QTest::newRow("time-out inside the body") << code << Fault::stallMidBody() << QString();
+    QTest::newRow("server error") << code << Fault::status(500) << QString();
+    QTest::newRow("dropped") << code << Fault::drop() << QString();
+    QTest::newRow("dropped inside the body") << code << Fault::dropMidBody() << QString();
+    // Not JSON at all is an error type of its own, apart from FetchError.
+    QTest::newRow("not JSON") << code << Fault::malformed() << QString();
+    QTest::newRow("JSON but no object") << code << Fault::nonObject() << QString();
+    QTest::newRow("body too large")
+        << code << Fault::hugeBody(NetworkClient::maxBodyBytes + 1) << QString();
+}
+
+// One row for each of the two look-ups, for the tests that put both through the same steps.
+static void addLookupRows()
+{
+    QTest::addColumn<bool>("fund");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("board") << false << kBoardPath;
+    QTest::newRow("fund") << true << kFundPath;
+}
+
+// Starts the look-up of such a row, with a code the simulator knows.
+static QCoro::Task<std::optional<QString>> lookUp(LookupService& service, bool fund)
+{
+    return fund ? service.fundName(u"005827"_s) : service.sectorName(u"BK0547"_s);
+}
 
 void TestLookupService::normalize_data()
 {
@@ -84,9 +126,12 @@
     QTest::addColumn<QString>("name"); // null: not found
     QTest::newRow("known board") << u"BK0547"_s << kNone << u"黄金概念"_s;
     QTest::newRow("unknown board") << u"BK9999"_s << kNone << QString();
-    // A stall, an error status and a badly typed name all yield "not found" rather than an error.
-    QTest::newRow("time-out") << u"BK0475"_s << Fault::stall() << QString();
-    QTest::newRow("server error") << u"BK0475"_s << Fault::status(500) << QString();
+    addFailureRows(u"BK0475"_s);
+    // Under an error status even a well-formed answer that names the board does not count.
+    QTest::newRow("name under an error status")
+        << u"BK0475"_s << Fault::body(503, R"({"data":{"diff":[{"f12":"BK0475","f14":"x"}]}})")
+        << QString();
+    // A badly typed name yields "not found" as well.
     QTest::newRow("name not a string")
         << u"BK0475"_s << Fault::body(200, R"({"data":{"diff":[{"f12":"BK0475","f14":7}]}})")
         << QString();
@@ -95,6 +140,12 @@
     QTest::newRow("empty name counts as found")
         << u"BK0475"_s << Fault::body(200, R"({"data":{"diff":[{"f12":"BK0475","f14":""}]}})")
         << u""_s;
+    // Well-formed answers that hold no name.
+    QTest::newRow("data null") << u"BK0475"_s << Fault::body(200, R"({"data":null})") << QString();
+    QTest::newRow("empty diff")
+        << u"BK0475"_s << Fault::body(200, R"({"data":{"diff":[]}})") << QString();
+    QTest::newRow("name missing")
+        << u"BK0475"_s << Fault::body(200, R"({"data":{"diff":[{"f12":"BK0475"}]}})") << QString();
 }
 
 void TestLookupService::sectorName()
@@ -102,9 +153,10 @@
     QFETCH(QString, code);
     QFETCH(Fault, fault);
     QFETCH(QString, name);
-    m_fixture.sim().addFault(u"/api/qt/ulist.np/get"_s, fault);
+    m_fixture.sim().addFault(kBoardPath, fault);
     const auto outcome = run(m_service.sectorName(code));
-    QVERIFY2(outcome.value, "a look-up never fails");
+    // A look-up never fails; if one does, the message tells which error got out.
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
     // A null name in the table means "not found", which keeps it distinct from the empty-name row.
     QCOMPARE(outcome.value->has_value(), !name.isNull());
     if (outcome.value->has_value())
@@ -124,7 +176,12 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("known fund") << u"005827"_s << kNone << u"易方达蓝筹精选混合"_s;
     QTest::newRow("empty Datas") << u"999999"_s << kNone << QString();
-    QTest::newRow("dropped") << u"005827"_s << Fault::drop() << QString();
+    addFailureRows(u"005827"_s);
+    // Well-formed answers without a list of funds.
+    QTest::newRow("Datas null") << u"005827"_s << Fault::body(200, R"({"Datas":null})") << QString();
+    QTest::newRow("Datas missing") << u"005827"_s << Fault::body(200, "{}") << QString();
+    QTest::newRow("Datas not a list")
+        << u"005827"_s << Fault::body(200, R"({"Datas":7})") << QString();
 }
 
 void TestLookupService::fundName()
@@ -132,9 +189,9 @@
     QFETCH(QString, code);
     QFETCH(Fault, fault);
     QFETCH(QString, name);
-    m_fixture.sim().addFault(u"/FundMNewApi/FundMNFInfo"_s, fault);
+    m_fixture.sim().addFault(kFundPath, fault);
     const auto outcome = run(m_service.fundName(code));
-    QVERIFY(outcome.value);
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
     QCOMPARE(outcome.value->value_or(QString()), name.isNull() ? QString() : name);
     QCOMPARE(outcome.value->has_value(), !name.isNull());
     // last() is used because a dropped connection may be asked again, which leaves more than one
@@ -163,5 +220,52 @@
     QCOMPARE(request.queryItem(u"fields"_s), u"f12,f14"_s);
 }
 
+void TestLookupService::timeOutDoesNotSpoilTheNextLookup_data()
+{
+    addLookupRows();
+}
+
+void TestLookupService::timeOutDoesNotSpoilTheNextLookup()
+{
+    QFETCH(bool, fund);
+    QFETCH(QString, path);
+    const auto before = run(lookUp(m_service, fund));
+    QVERIFY(before.value && before.value->has_value());
+    // The name found a moment ago does not stand in for the answer that never comes.
+    m_fixture.sim().addFault(path, Fault::stall());
+    const auto failed = run(lookUp(m_service, fund));
+    QVERIFY(failed.value && !failed.value->has_value());
+    // Nor is the failure remembered once the provider answers again.
+    m_fixture.sim().clearFaults();
+    const auto after = run(lookUp(m_service, fund));
+    QVERIFY(after.value && after.value->has_value());
+    QCOMPARE(**after.value, **before.value);
+}
+
+void TestLookupService::endOfServiceEndsItsLookup_data()
+{
+    addLookupRows();
+}
+
+void TestLookupService::endOfServiceEndsItsLookup()
+{
+    QFETCH(bool, fund);
+    QFETCH(QString, path);
+    m_fixture.sim().addFault(path, Fault::stall());
+    // A service with the long default time-out, so that a time-out cannot pass for its end.
+    auto service = std::make_unique<LookupService>(m_fixture.origin(), m_fixture.origin());
+    // The service goes once its request has arrived; queued, so that the simulator is done with
+    // the request by then.
+    QObject context;
+    connect(&m_fixture.sim(), &SimProvider::requestReceived, &context,
+            [&service] { service.reset(); }, Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
+    const auto outcome = run(lookUp(*service, fund));
+    QVERIFY(!waited.hasExpired(NetworkClient::defaultTimeout.count()));
+    QVERIFY(!service);
+    QVERIFY(outcome.value && !outcome.value->has_value());
+}
+
 QTEST_GUILESS_MAIN(TestLookupService)
 #include "tst_lookupservice.moc"
